The status dot benchmarks say too little when they cannot measure what their names promise. Every setup failure of the dot reads "no pulsing dot", a missing joint page entry or status bar is not reported at all, and a dot that is deleted during a run is either dereferenced or counted as 0. BM_HaloStepAlone also prints a time when no step painted the dot alone. Each of these cases should end the run with an error that names its cause, so that a wrong setup is not taken for a measurement. Healthy runs should keep their counters.

The dot benchmarks depend on a chain of conditions: the joint page's navigation entry exists, the shell has a status bar, the connection chip has a dot, and that dot pulses. Only the last two are checked today, and `pulsingDot()` folds them into one null pointer. Both callers turn that null into "no pulsing dot", which tells the person reading the output nothing about which link of the chain broke.

The earlier conditions are not checked at all. The `ShellStage` constructor passes the result of `shell_test::byKey` straight to `shell_test::click`, although a lookup by key can come back null. `skipFirstStartTour()` treats the same lookup as one that may fail. `pulsingDot()` likewise calls `connectionChip()` on whatever `statusBar()` returns. If either is missing, the benchmark probably crashes or measures a different page, and neither outcome names the cause.

The second group of problems lies in the runs themselves. `dot` is a `QPointer`, and the final counter expression allows for it having become null by falling back to 0. Yet the loop of `BM_HaloStepRepaintingBeneath` calls `dot->update()` without a check, and `BM_HaloStepAlone` reads `dot->ownStepPaints()` right after `settle(4)` has run the event loop. So a deletion is either a null dereference or a plausible 0 in the `alone` counter, depending on when it happens.

That 0 is the most misleading case. `BM_HaloStepAlone` exists to time a step in which the dot repaints alone, but a dot without a usable copy of what lies beneath it repaints as a translucent widget. The benchmark then times the same kind of paint as its counterpart, and the only hint is `alone` being 0 next to a normal-looking time.

I let the stage report the setup failures itself, because that is where the reason is known. `pulsingDot()` takes the `benchmark::State`, calls `SkipWithError` with the specific reason and returns null, so the callers only have to return. Returning a reason string through an out parameter would work too, but both callers would then repeat the same reporting. The constructor has no state to report to, so it remembers whether the entry was found, and `hasJointPage()` turns that into an error. `BM_FloorTurns` asks it as well, because the floor is meant to be measured on the same page as the steps.

For the dot I can tell the reasons apart with what `LumaverilPulseDot` already offers. `isPulsing()` means active and allowed, so after it fails I look at `isActive()` and otherwise blame the animation permission, which covers disabled animations and a hidden dot. Take a chip whose dot exists but is inactive at "50 Hz": today the run is skipped with "no pulsing dot", and afterwards it is skipped with "the connection chip's dot is not active at 50 Hz". A chip with no dot gives the same old text today and gets its own message afterwards.

For the runs I use one helper, `stillPulsing()`, which separates a deleted dot from one that has stopped pulsing. `BM_HaloStepRepaintingBeneath` needs it before each `update()`, because the event loop turns of the previous iteration can delete the dot. Google Benchmark's range-based loop does not stop by itself after `SkipWithError`, so the function returns at once. The check is a pointer test and a small query, which is negligible beside a repaint of every widget in the dot's box. In `BM_HaloStepAlone` the loop body never touches the dot, so one check before `before` is read and one after the loop are enough, and its timed part stays as it is.

The threshold for painting alone needs care. I considered requiring one alone paint per iteration, but the dot may legitimately fall back to an ordinary repaint when its surroundings paint in the same cycle and its copy has to be taken again. A run of 100 steps with 97 alone is still a fair measurement, and its counter says 97. A run of 100 steps with 0 alone is not: today it prints its time with `alone` at 0, and afterwards it fails with "no halo step painted the dot alone". I therefore reject only 0 and leave partial counts to the counter.

I do not add a matching rule to `BM_HaloStepRepaintingBeneath`. It calls `update()` rather than stepping the clock, so its `alone` counter is expected to stay at 0, and the number remains in the output for anyone who wants to confirm that. Healthy runs of both benchmarks compute the counter by the same subtraction as before.

How `runWithFloors` treats a skipped benchmark when it compares pairs still has to be checked, although skipped runs are already possible today. The cases worth pinning down are a missing navigation entry, which should skip all three benchmarks with the same reason, an inactive dot, and a dot deleted between two iterations, which should end in an error instead of a dereference.

@@ -29,20 +29,45 @@
 struct ShellStage : bench::ShellBenchStage {
   ShellStage() : ShellBenchStage(QSize(1300, 820), true) {
     skipFirstStartTour();
-    shell_test::click(shell_test::byKey(shell, QStringLiteral("shell.navigation.joints")));
+    QWidget* joints = shell_test::byKey(shell, QStringLiteral("shell.navigation.joints"));
+    if (joints == nullptr) return;  // hasJointPage() tells the benchmarks
+    jointPageEntryFound = true;
+    shell_test::click(joints);
     // The page's arrival settles (the arm's picture glides into its stage for a second or two).
     bench::runLoopFor(bench::smokeOr(3000, 300));
   }
 
+  // Whether the joint page could be opened; if not, the run is skipped with the reason.
+  bool hasJointPage(benchmark::State& state) const {
+    if (!jointPageEntryFound) state.SkipWithError("the shell has no navigation entry for the joint page");
+    return jointPageEntryFound;
+  }
+
   // The connection chip with a rate (its dot pulses), settled with the copy beneath taken.
-  LumaverilPulseDot* pulsingDot() {
-    StatusSummaryChip* chip = shell->statusBar()->connectionChip();
+  // Without a pulsing dot the run is skipped with the reason, and null comes back.
+  LumaverilPulseDot* pulsingDot(benchmark::State& state) {
+    if (!hasJointPage(state)) return nullptr;
+    ControlAppStatusBar* bar = shell->statusBar();
+    if (bar == nullptr) {
+      state.SkipWithError("the shell has no status bar");
+      return nullptr;
+    }
+    StatusSummaryChip* chip = bar->connectionChip();
     chip->setValue(QStringLiteral("50 Hz"), QStringLiteral("50 Hz"));
     bench::runLoopFor(300);
     LumaverilPulseDot* dot = chip->dot();
-    return dot != nullptr && dot->isPulsing() ? dot : nullptr;
+    if (dot != nullptr && dot->isPulsing()) return dot;
+    if (dot == nullptr) {
+      state.SkipWithError("the connection chip has no dot at 50 Hz");
+    } else if (!dot->isActive()) {
+      state.SkipWithError("the connection chip's dot is not active at 50 Hz");
+    } else {
+      state.SkipWithError("the connection chip's dot may not animate (animations disabled or dot hidden)");
+    }
+    return nullptr;
   }
 
+  bool jointPageEntryFound = false;
   LumaverilPulseClockHold hold;
 };
 
@@ -51,41 +76,49 @@
 // Half a period on: the halo alternates between two looks, so that every step repaints.
 void stepHalf() { LumaverilPulseClock::instance()->advanceBy(LumaverilPulseClock::kPeriodMs / 2.0); }
 
+// Whether the dot is still there and pulsing; if not, the run ends with the reason.
+bool stillPulsing(benchmark::State& state, const QPointer<LumaverilPulseDot>& dot) {
+  if (dot != nullptr && dot->isPulsing()) return true;
+  state.SkipWithError(dot == nullptr ? "the dot was deleted during the run" : "the dot stopped pulsing during the run");
+  return false;
+}
+
 void BM_HaloStepAlone(benchmark::State& state) {
-  QPointer<LumaverilPulseDot> dot = stage().pulsingDot();
-  if (dot == nullptr) {
-    state.SkipWithError("no pulsing dot");
-    return;
-  }
+  QPointer<LumaverilPulseDot> dot = stage().pulsingDot(state);
+  if (dot == nullptr) return;
   LumaverilPulseClock::instance()->advanceBy(LumaverilPulseClock::kPeriodMs * (1.1 - LumaverilPulseClock::instance()->value()));
   shell_test::settle(4);
+  if (!stillPulsing(state, dot)) return;
   const int before = dot->ownStepPaints();
   for (auto _ : state) {
     stepHalf();
     shell_test::settle(2);
   }
-  state.counters["alone"] = benchmark::Counter(dot ? dot->ownStepPaints() - before : 0);
+  if (!stillPulsing(state, dot)) return;
+  const int alone = dot->ownStepPaints() - before;
+  state.counters["alone"] = benchmark::Counter(alone);
+  // Some steps may have to repaint what lies beneath; if all did, the time is not this one's.
+  if (alone == 0) state.SkipWithError("no halo step painted the dot alone");
 }
 BENCHMARK(BM_HaloStepAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_HaloStepRepaintingBeneath(benchmark::State& state) {
-  QPointer<LumaverilPulseDot> dot = stage().pulsingDot();
-  if (dot == nullptr) {
-    state.SkipWithError("no pulsing dot");
-    return;
-  }
+  QPointer<LumaverilPulseDot> dot = stage().pulsingDot(state);
+  if (dot == nullptr) return;
   const int before = dot->ownStepPaints();
   for (auto _ : state) {
+    if (!stillPulsing(state, dot)) return;
     dot->update();
     shell_test::settle(2);
   }
-  state.counters["alone"] = benchmark::Counter(dot ? dot->ownStepPaints() - before : 0);
+  if (!stillPulsing(state, dot)) return;
+  state.counters["alone"] = benchmark::Counter(dot->ownStepPaints() - before);
 }
 BENCHMARK(BM_HaloStepRepaintingBeneath)->Unit(benchmark::kMicrosecond);
 
 // The loop's own turns, with nothing to paint.
 void BM_FloorTurns(benchmark::State& state) {
-  stage();
+  if (!stage().hasJointPage(state)) return;
   for (auto _ : state) shell_test::settle(2);
 }
 BENCHMARK(BM_FloorTurns)->Unit(benchmark::kMicrosecond);
